The paint benchmark only measures a chart with the pointer resting on one fixed sample. A chart that repaints while the pointer is elsewhere, and a chart whose pointer travels across the samples, both have no row, so their cost is unknown. Please add rows for these two situations, on the recorder and on llvmpipe, with the newest samples visible and with all of them visible. The recorder rows should report their GL call count, as a mean per paint where the pointer travels. The existing rows must keep their names, their arguments and what they measure.

The chart under test is built once, and `build_chart` fixes the pointer there: `hovering` is 1 and `hover_index` is `kSamples - 100`, which is sample 1900 of the 2,000. No benchmark argument touches those two fields. `BM_PaintChart` varies the target, whether the boxes are rebuilt and the layout, so each of its rows paints a cross-hair and data boxes for sample 1900.

That leaves out two ordinary situations. A chart that repaints on new data while the user works elsewhere has no hover at all, and its cost is the base on which the pointer's cost sits. A chart under a travelling pointer needs its data boxes for another sample on each paint. The `rebuild` argument comes close to the second case, but it builds the same boxes again for the same sample, so the cross-hair never moves and the text never changes.

My first thought is a fourth argument on `BM_PaintChart`. The library writes the arguments into the row name, though, so a new one would rename every existing row and break comparison with saved results. It would also create combinations that mean little, such as rebuilding the boxes with no pointer on the chart. A second benchmark, `BM_PaintPointer`, avoids both problems, and its middle argument, `moves`, selects between the pointer being away and moving.

The two benchmarks should not carry two copies of the target handling. Selecting the texture context, starting the recorder, finishing each llvmpipe paint and stopping the recorder have to match, or the rows cannot be compared. I therefore turn the present body into `run_paints`, which takes the kind of pointer and the rebuild choice. `BM_PaintChart` becomes a one-line call that passes a resting pointer and its own `range(1)`. The new benchmark passes the other two kinds.

Once a row can move the pointer, the position can no longer be set only when the chart is built. The chart is shared by all rows, and the library can run them filtered or in a shuffled order, so a resting row could inherit whatever a moving row left behind. Each run now places the pointer itself through `place_pointer`, before it selects its target. The two assignments in `build_chart` then have no purpose and go away, and `kRestSample` keeps the same value, 1900, for the resting rows.

For the away case, `place_pointer` receives -1, which the view's own declaration gives as "none" for `hover_index`, and `hovering` becomes 0. I set both fields because the painter probably tests `hovering`, and a valid index beside a cleared flag would be a state that the widget is unlikely to produce. The rebuild flag is 0 on these paints, since there is no sample to build boxes for.

The moving case starts at `last_visible` and steps one sample to the left on each paint. When it has painted `first_visible`, it goes back to `last_visible`. Staying between these two bounds matters, because a sample outside them has no place on the screen, and a cross-hair there would measure something a user never sees. I start at the newest sample because the oldest ones may lack overlay values, which would make the first boxes of a run untypical. Each of these paints sets `rebuild` to 1, so the boxes are asked for explicitly.

A small example shows the difference. Take a layout whose `first_visible` is 1789 and whose `last_visible` is 1999. Under the present code, three successive paints all have `hover_index` 1900. In a moving row, the same three paints have 1999, 1998 and 1997, and the paint after the one at 1789 is at 1999 again. In an away row, all three have `hovering` 0 and `hover_index` -1. In a resting row, all three still have 1900.

The `gl_calls` counter needs some care. Today it holds the count of the last paint, which suits a row that repeats the same picture. With a moving pointer, the last paint is wherever the walk happens to stop, and the number of glyphs in the boxes can differ from sample to sample. So the loop also adds up the counts, and the moving rows report the total divided by `state.iterations()`. If two paints made 100 and 104 calls, the counter would read 102 rather than 104. Resting and away rows keep the count of the last paint.

That mean includes the calls recorded before the first paint, because `gfx_reset` and `gfx_set_viewport` run after the recorder starts and the list is first cleared at the end of the first iteration. The first paint probably uploads the atlas as well. Spread over the iterations of a normal run, this is a tiny share, so I accept it rather than add an untimed paint that the existing rows do not have. A run of a single iteration shows it in full, just as the existing counter does.

One dependency deserves a check. A resting row with `rebuild` 0 clears the flag before its first paint, so it relies on the painter noticing that its lists were built for another sample; the view's `built_index` is probably there for that. The very first such row already relies on it today, with a view that has nothing built, so I add no new assumption. It is still worth confirming by running a moving row before a resting one.

These are benchmarks, so there is nothing to assert, but some relations are worth looking at. On the recorder, an away row should show fewer `gl_calls` than the resting row of the same layout, and the resting rows should show the counts they show now. The comment on the recorder floor also needs a touch: it points to "the gl_calls counter above", which becomes ambiguous with two benchmarks above it, so it should name `BM_PaintChart`.

@@ -3,6 +3,8 @@
 // and the cross-hair with its data boxes, against the GL call recorder (the
 // CPU the painter and the drawing layer spend, plus the recorder's own text
 // formatting of every call) and against Mesa's llvmpipe under a private Xvfb.
+// BM_PaintChart paints with the pointer resting on one sample, BM_PaintPointer
+// with the pointer off the chart and moving across it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +84,19 @@
   for (chart_ta* ta = p->indicators; ta; ta = ta->next) range_of(ta, kSamples);
   nuchart_map_values(p);
   c->view.rebuild = 1;
+}
+
+// Where the pointer is while a row paints: on one sample, off the chart, or
+// on another sample each paint.
+enum pointer_kind { kPointerRests, kPointerAway, kPointerMoves };
+
+// The sample a resting pointer is on.
+constexpr int32_t kRestSample = kSamples - 100;
+
+// Puts the pointer on a sample of the chart, or off the chart for -1.
+void place_pointer(chart_view* v, int32_t index) {
+  v->hovering = index >= 0 ? 1 : 0;
+  v->hover_index = index;
 }
 
 void build_chart() {
@@ -140,8 +155,6 @@
   for (int32_t yy = 20; yy < kH - 20; yy += 40) (yy % 80 ? c->axes.value.minor : c->axes.value.major).add(yy);
   chart_view_init(&c->view);
   c->view.axes = &c->axes;
-  c->view.hovering = 1;
-  c->view.hover_index = kSamples - 100;
   p->view = &c->view;
   layout(c, 0);
   g_chart = c;
@@ -165,12 +178,19 @@
   }
 }
 
-// 0 the recorder, 1 llvmpipe (every paint finished with glFinish).
-void BM_PaintChart(benchmark::State& state) {
+// One paint an iteration, on the target of range(0): 0 the recorder, 1
+// llvmpipe (every paint finished with glFinish), in the layout of range(2).
+// A moving pointer walks the visible samples leftwards from the newest, and
+// starts there again after the oldest.
+void run_paints(benchmark::State& state, pointer_kind pointer, bool rebuild) {
   const int target = int(state.range(0));
-  const bool rebuild = state.range(1) != 0;
   setup_once();
   layout(g_chart, int(state.range(2)));
+  const chart_plot* p = &g_chart->p;
+  int32_t at = kRestSample;
+  if (pointer == kPointerAway) at = -1;
+  if (pointer == kPointerMoves) at = p->last_visible;
+  place_pointer(&g_chart->view, at);
   if (target == 1 && !g_window) {
     state.SkipWithError("no X server for llvmpipe");
     return;
@@ -181,35 +201,58 @@
   gfx_reset();
   gfx_set_viewport(kW, kH);
   uint32_t bg = 0;
-  size_t calls = 0;
+  size_t calls = 0, total = 0;
   for (auto _ : state) {
+    if (pointer == kPointerMoves) {
+      place_pointer(&g_chart->view, at);
+      at = at > p->first_visible ? at - 1 : p->last_visible;
+    }
     g_chart->view.rebuild = rebuild ? 1 : 0;
     paint_chart(&g_chart->p, &bg);
     gfx_flush();
     if (target == 0) {
       calls = glrecord_calls().size();
+      total += calls;
       glrecord_clear();
     } else {
       gl->Finish();
     }
   }
   if (target == 0) {
-    state.counters["gl_calls"] = (double)calls;
+    // The last paint's calls; the mean where the boxes differ between paints.
+    state.counters["gl_calls"] =
+        pointer == kPointerMoves ? (double)total / (double)state.iterations() : (double)calls;
     tex_context_forget(1);
     glrecord_stop();
   }
+}
+
+// The pointer at rest, its data boxes kept or built again every paint.
+void BM_PaintChart(benchmark::State& state) {
+  run_paints(state, kPointerRests, state.range(1) != 0);
 }
 BENCHMARK(BM_PaintChart)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"llvmpipe", "rebuild", "all"})
     ->Unit(benchmark::kMicrosecond);
 
+// The pointer off the chart (moves 0: nothing is hovered), or on another
+// sample each paint (moves 1: the data boxes are built for it every time).
+void BM_PaintPointer(benchmark::State& state) {
+  const bool moves = state.range(1) != 0;
+  run_paints(state, moves ? kPointerMoves : kPointerAway, moves);
+}
+BENCHMARK(BM_PaintPointer)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"llvmpipe", "moves", "all"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
 
 // The reference for the recorder rows: the same number of GL calls as one
-// paint makes (the gl_calls counter above), each a Vertex2f inside one
+// paint makes (BM_PaintChart's gl_calls above), each a Vertex2f inside one
 // primitive, so the recorder's own cost per call is known in the same run.
 void BM_RecorderFloor(benchmark::State& state) {
   setup_once();
